When the work passed to BandWorkers::run throws, the outcome depends on which thread had the band. On a started worker the exception ends the whole program, and on the asking thread it leaves run before the other bands are done. A caller should be able to catch a drawing error around run, as it can with one thread. The call should still wait for the bands in progress, then throw the exception of the lowest-numbered failing band, whatever the timing. Higher bands that have not begun by then may be skipped. The same object must stay usable for later jobs.

run splits a job among the asking thread and the started workers, and its promise is that it returns only when the last band is finished. That promise rests on each band ending normally. In takeBands the call to the work sits directly between claiming a band with compare_exchange_weak and counting it with fetch_add on finished_. Nothing around the call deals with an exception, so a throwing band is claimed but never counted.

What happens next depends on the thread. The workers are std::jthread objects, and an exception that escapes a thread's function calls std::terminate, so a failure there takes the program down before any caller can react. On the asking thread the exception passes out of takeBands and out of run, which skips the wait on jobDone_ and the line that sets job_ to null. The caller then gets control back while workers may still be drawing. Neither outcome matches the plain loop at the top of run, where work(band) throws straight to the caller and nothing else is running.

Take 5 bands on three threads, with bands 1 and 3 throwing. Today, if a worker claims band 3, the program ends. If the asking thread claims band 1 and throws first, run is left at once, finished_ can no longer reach 5, and job_ still points at the caller's work. The same job in the plain loop simply throws the exception of band 1. The aim is for the shared path to give that same exception.

The natural place to catch is around each call of the work, so that a failing band still returns normally and is counted. I could put the try block in takeBands, but the caught exception then needs somewhere to live that all threads can reach. That would mean new members in the class declaration, for state that belongs to a single job. A small object on run's stack fits better: it wraps the caller's work, lives as long as the job, and needs no resetting between jobs. takeBands already receives a pointer to a std::function<void(int)>, so it can receive the wrapper through a lambda without any change of signature.

The next question is which exception to report when several bands fail. Keeping the first one caught is the simplest rule, but the result would then vary with scheduling, which makes a drawing error hard to reproduce. I prefer the lowest failing band, because that is the one the plain loop reports. So GuardedWork keeps lowestFailed_, which starts at bands, and replaces the stored exception only when a lower band fails. The comparison and the replacement happen under the wrapper's own mutex, so two bands failing together cannot mix up the number and the exception.

Once a band has failed, drawing the ones above it is wasted effort, since the caller is going to get an exception anyway. Those bands can return without calling the work. Bands below the failed one must still be called, because one of them may fail too and would then be the one to report. This is what makes the answer independent of timing: a band is skipped only when a lower one has already failed, so the lowest failing band is always called. A skipped band returns normally and is still counted, so the wait for finished_ to equal bands holds as before.

In the example, lowestFailed_ starts at 5. Suppose band 3 fails first: its exception is kept and lowestFailed_ becomes 3. If band 4 begins after that, it returns at once. Band 1 is below 3, so it is called; it throws, and its exception replaces that of band 3. All 5 bands are counted, run wakes and sets job_ to null, and the caller receives band 1's exception. If band 1 fails first, band 3 is either skipped or fails without replacing anything, and the result is the same.

The memory ordering needs some care. The check before a band reads lowestFailed_ with relaxed ordering, which is enough because a stale value only means that one more band gets drawn. The exception itself is read by the asking thread without the wrapper's mutex. That is safe because every band's call ends before its fetch_add with acq_rel, and run reads finished_ with acquire before it goes on. The same order ensures that no worker is still inside the wrapper when it goes out of scope.

run has to clear job_ first and only then throw, so that a worker waking late finds null on this path too. I also release mutex_ before throwing, since the lock protects nothing after that point. The next job gets a fresh wrapper and resets finished_ as it does now, so a failed job leaves nothing behind. The wrapper is built before anything is posted, so a failure while building it cannot leave a job half announced.

For work that never throws, the cost is one more indirect call and one relaxed load per band, which is tiny next to drawing a band of rows. The lambda captures a single reference, so the std::function around it should normally need no heap allocation. CanvasFrame passes its band lambda to run as before, and each band is still called once when none of them fails. The plain loop stays as it is, because it already throws directly to the caller.

A test should make two bands throw different values on several threads, repeat that many times, and expect the lower band's value each time. It should also check that the bands below the failing one were all called, and that an ordinary job run afterwards on the same BandWorkers calls every band once. A case with a count of 1 is worth having beside these, so that both paths are held to the same exception. The number of skipped bands depends on timing, so no test should expect an exact figure there.

@@ -2,11 +2,14 @@
  * Shares the bands of a job among the calling thread and the started workers. run publishes the
  * job under mutex_, wakes the workers and takes bands itself; every thread claims bands through
  * the single counter next_. The thread that finishes the last band wakes run, which returns only
- * then, so work has to live no longer than the call.
+ * then, so work has to live no longer than the call. If work throws, run still waits for the bands
+ * in progress and then throws the exception of the lowest failing band, the same one that a single
+ * thread would meet first.
  */
 #include "platform/sdl/BandWorkers.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "platform/services/Log.h"
@@ -17,6 +20,40 @@
 
 constexpr int kMostThreads = 8;
 constexpr std::uint64_t kBandBits = 0xffffffff;
+
+// The work of one job, with whatever it throws kept for the asking thread. A failing band ends
+// normally for the thread that took it, so it is counted as finished like any other.
+class GuardedWork {
+ public:
+  GuardedWork(const std::function<void(int)>& work, int bands) : work_(work), lowestFailed_(bands) {}
+
+  void call(int band) noexcept {
+    // Bands above a failed one are skipped. Those below it still run: one of them may fail too, and
+    // then it is the one to report.
+    if (band > lowestFailed_.load(std::memory_order_relaxed)) return;
+    try {
+      work_(band);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (band < lowestFailed_.load(std::memory_order_relaxed)) {
+        error_ = std::current_exception();
+        lowestFailed_.store(band, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  // Throws the kept exception, if any. Only for the asking thread, once every band is finished.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void(int)>& work_;
+  std::mutex mutex_;
+  // The number of bands as long as none has failed.
+  std::atomic<int> lowestFailed_;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -55,11 +92,13 @@
     for (int band = 0; band < bands; ++band) work(band);
     return;
   }
+  GuardedWork guarded(work, bands);
+  const std::function<void(int)> shared = [&guarded](int band) { guarded.call(band); };
   std::uint32_t generation = 0;
   {
     std::lock_guard lock(mutex_);
     generation = ++generation_;
-    job_ = &work;
+    job_ = &shared;
     bands_ = bands;
     finished_.store(0, std::memory_order_relaxed);
     // Job 3 starts at 3 in the high half and band 0 in the low half; each claim adds one to the
@@ -67,11 +106,14 @@
     next_.store(std::uint64_t{generation} << 32, std::memory_order_release);
   }
   jobPosted_.notify_all();
-  takeBands(generation, &work, bands);
+  takeBands(generation, &shared, bands);
   std::unique_lock lock(mutex_);
   jobDone_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == bands; });
-  // The caller's work may be gone after the return, so a worker waking late must find null here.
+  // shared is gone once run is left, by return or by exception, so a worker waking late must find
+  // null here.
   job_ = nullptr;
+  lock.unlock();
+  guarded.rethrow();
 }
 
 void BandWorkers::serve() {
@@ -98,6 +140,7 @@
     // A failed exchange reloads next, so the loop checks both the job number and the band again
     // before another try.
     if (!next_.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
+    // This never throws, because run posts its work guarded; a claimed band is always counted below.
     (*work)(static_cast<int>(next & kBandBits));
     // fetch_add returns the old count; with 5 bands, the thread that reads 4 did the last one.
     if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == bands) {
